The cameras family makes only one camera misbehave at a time. When a camera stalls, or sends garbage or frames of a wrong size, the step does nothing to the other one. The campaign therefore doesn't try the harder situation in which no good camera is left, because the other one misbehaves too or is unplugged.

Please add both situations as faults with their own rows in the report. The console, telnet and HTTP must still answer during them, and both cameras must be plugged and healthy afterwards. A smoke run should still reach every camera fault once, so it becomes two steps longer.

Three of the faults in the table, Stall, SendGarbage and SendWrongSize, are about a camera that stays plugged but behaves badly. They go through Misbehave, which sends one verb to one port, pauses up to 3 seconds, asks the console, telnet and HTTP for an answer, and then puts that same port right. It issues no command for the other port, so the other camera is normally a healthy one throughout.

That leaves a gap in what the family proves. A daemon that copes with a stalled camera may do so partly because the other one still delivers frames. The case where nothing good arrives from either port is different when one or both cameras are still plugged: to the daemon they are present, yet they give it nothing it can use. I want that situation reached in two ways, with both cameras misbehaving and with one misbehaving while the other is unplugged.

Putting a camera right is now written into the end of Misbehave: a draw decides between the resume verb and a pull followed by a plug with the port's own profile. Both new faults need exactly that for a port of their choosing, so I move it into a helper, Recover, beside Pull and Plug. Misbehave calls it at the same point, after Answer. Recover makes the same single draw and issues the same verbs, so a stall on port 0 with a draw of 0 still ends with camera 1 being told to resume, and a draw of 1 still pulls it and plugs it with profile 0.

I considered giving Misbehave a further parameter for what happens to the other port. It would then have to handle two orders of events and two report texts, and its three short callers would carry an argument that they don't care about. Separate functions keep each step readable from top to bottom, which suits a table whose entries are plain functions taking a Bench.

MisbehaveBoth draws which camera goes wrong first, which recovers first, and a way of misbehaving for each. The ways come from a small array with the three verbs that Misbehave is already given: stall, garbage and wrong-size. The two draws are independent, so both cameras may stall, or one may stall while the other sends garbage. Short random pauses separate the two failures and the two recoveries, so the daemon also meets the moments in between. It counts two tries, since two faults are made.

MisbehaveAlone pulls one camera and lets the one that is left misbehave. The order of the repair matters here, because the pulled camera can return while the other is still misbehaving, or only after it has been put right. A draw decides that. If Recover chooses to pull and plug, there is briefly no camera plugged at all in the second order, and I think that is worth having too. Either way, both ports end with their own profiles and no fault left, which is what the campaign demands of every step.

Inside the new steps I check the same three channels as Misbehave and nothing stronger. I don't expect any particular picture while no good camera exists, because nothing here defines what the display should then show. The frame already looks at the picture, the daemon's lives and the channels behind every step, so the recovery is judged there. I assume that the daemon survives these situations without ending itself, as Misbehave assumes for one camera, and therefore add no expected life. The first smoke run still has to confirm this.

Step picks a fault by bench.step modulo the size of the table. With eight entries, step 8 gives 0 and runs PullOne again. With ten entries, step 8 runs MisbehaveBoth, step 9 runs MisbehaveAlone, and step 10 returns to PullOne. Steps 0 to 7 select the same faults as before, because I append the new entries at the end. From step 8 on, an old seed no longer repeats its old run, which can't be avoided when faults join a rotation.

The smoke count in the family's row is 8, which is one round of the present table. Left alone, it would stop just before the two new faults, so it becomes 10. The short and long counts, 120 and 6000, are multiples of ten and can stay: they come to 12 and 600 rounds. The comment in Step that speaks of eight consecutive steps has to say ten.

The report takes the text before the colon as the kind, so that part must be constant. I use "both misbehaving" and "misbehaving alone", and put the camera numbers and the drawn verbs behind the colon. For example, first = 0 with stall, garbage for the other and firstBack = 1 gives "both misbehaving: camera 1 stall, camera 2 garbage, 2 recovered first". A failing step can then be understood from its line, while the report gains just two rows rather than one for every combination.

@@ -1,4 +1,5 @@
-// Cameras pulled, swapped, pulled while they are just being set up, stalled, and sending what nobody agreed on.
+// Cameras pulled, swapped, pulled while they are just being set up, stalled, and sending what nobody agreed on, also
+// while the other one misbehaves too or is gone.
 #include "campaign.h"
 
 // Ports count from 0 in the code and from 1 in commands and reports, so port 0 is camera 1.
@@ -9,6 +10,17 @@
 // port started with, while Swap passes the other profile.
 static void Plug(Bench& bench, size_t port, size_t profile) {
     Do(bench, {"camera", Number(port), "plug", kCamerasAtRest[profile]});
+}
+
+// Ends a misbehaviour. The camera is told to resume half of the time; otherwise it is pulled and
+// plugged again with its own profile.
+static void Recover(Bench& bench, size_t port) {
+    if (Below(bench, 2) == 0) {
+        Do(bench, {"camera", Number(port), "resume"});
+    } else {
+        Pull(bench, port);
+        Plug(bench, port, port);
+    }
 }
 
 static std::string PullOne(Bench& bench) {
@@ -84,30 +96,63 @@
     Do(bench, {"camera", Number(port), how});
     PauseUpTo(bench, 3);
     Answer(bench, "console telnet http");
-    // The camera is told to resume half of the time; otherwise it is pulled and plugged again with
-    // its own profile.
-    if (Below(bench, 2) == 0) {
-        Do(bench, {"camera", Number(port), "resume"});
-    } else {
-        Pull(bench, port);
-        Plug(bench, port, port);
-    }
+    Recover(bench, port);
     return std::string(kind) + ": camera " + Number(port);
 }
 static std::string Stall(Bench& bench) { return Misbehave(bench, "stall", "stalled"); }
 static std::string SendGarbage(Bench& bench) { return Misbehave(bench, "garbage", "garbage frames"); }
 static std::string SendWrongSize(Bench& bench) { return Misbehave(bench, "wrong-size", "frames of a wrong size"); }
 
+static constexpr const char* kMisbehaviours[] = {"stall", "garbage", "wrong-size"};
+
+// Both plugged, and for a while neither of them any good.
+static std::string MisbehaveBoth(Bench& bench) {
+    // Which camera goes wrong first and which recovers first are drawn independently, and so is
+    // the way in which each misbehaves.
+    const size_t first = Below(bench, 2), firstBack = Below(bench, 2);
+    const std::string how = Any(bench, kMisbehaviours), otherHow = Any(bench, kMisbehaviours);
+    Do(bench, {"camera", Number(first), how});
+    PauseUpTo(bench, 1.5);
+    Do(bench, {"camera", Number(1 - first), otherHow});
+    PauseUpTo(bench, 3);
+    Answer(bench, "console telnet http");
+    Recover(bench, firstBack);
+    PauseUpTo(bench, 1.5);
+    Recover(bench, 1 - firstBack);
+    bench.tries = 2;
+    return "both misbehaving: camera " + Number(first) + " " + how + ", camera " + Number(1 - first) + " " + otherHow +
+           ", " + Number(firstBack) + " recovered first";
+}
+
+// The other one is pulled, so there is no good camera to fall back on.
+static std::string MisbehaveAlone(Bench& bench) {
+    const size_t port = Below(bench, 2);
+    const std::string how = Any(bench, kMisbehaviours);
+    Pull(bench, 1 - port);
+    PauseUpTo(bench, 1.5);
+    Do(bench, {"camera", Number(port), how});
+    PauseUpTo(bench, 3);
+    Answer(bench, "console telnet http");
+    // The pulled camera returns either while this one still misbehaves or after it has recovered.
+    const bool plugFirst = Below(bench, 2) == 0;
+    if (plugFirst) Plug(bench, 1 - port, 1 - port);
+    Recover(bench, port);
+    if (!plugFirst) Plug(bench, 1 - port, 1 - port);
+    bench.tries = 2;
+    return "misbehaving alone: camera " + Number(port) + " " + how;
+}
+
 static std::string Step(Bench& bench) {
-    // Faults are taken in turn by step number rather than at random, so every eight consecutive
+    // Faults are taken in turn by step number rather than at random, so every ten consecutive
     // steps cover each fault once.
     static constexpr std::string (*kFaults[])(Bench&) = {PullOne,           PullForLong, PullBoth,    Swap,
-                                                         PullInNegotiation, Stall,       SendGarbage, SendWrongSize};
+                                                         PullInNegotiation, Stall,       SendGarbage, SendWrongSize,
+                                                         MisbehaveBoth,     MisbehaveAlone};
     return kFaults[bench.step % std::size(kFaults)](bench);
 }
 
 // Each port starts with the camera whose profile Plug uses for that port.
 const Family Cameras = {.name = "cameras",
-                        .steps = {8, 120, 6000},
+                        .steps = {10, 120, 6000},
                         .options = {"--camera1", kCamerasAtRest[0], "--camera2", kCamerasAtRest[1]},
                         .step = Step};
